Building the expected packet texts for the command tables does far more work than the packets need. An entry that asks for several copies has its notation parsed and its packet laid out again for every copy, although the copies differ only in sequence number and CRC. Parsing, formatting and the header lookup are also heavy for packets of a few dozen bytes. Please make this cheaper, above all for entries with many copies, since the table tests go through it constantly. The bytes, texts, error text and numbering for the tables' hexadecimal notation must stay as they are.

The waste is easiest to see in `datagrams`. For each copy of an entry it calls `datagram`, which parses `sent.packet` and `sent.payload`, fetches the header, lays out the bytes, seals them and formats the result. Within one entry, everything except the sequence number and the CRC is the same from copy to copy, so all the work before `seal_packet` is repeated for nothing.

The steps themselves are also expensive for their size. `hex_bytes` constructs a `std::istringstream` for every call, which copies the text and sets up stream and locale state to read perhaps five bytes. `hex_text` runs `std::snprintf` once per byte, so a format string is interpreted for two digits and a space. `fixed_header` keeps its few headers in a `std::map` whose values are heap-allocated vectors, and it copies one out on each call.

Take the entry {"09 01 40 02 10", "00", 3} with `first_sequence` 5. Its payload is one byte, so the packet is 14 bytes long and its header is 55 0E 04 66. Today the three copies cost six calls to `hex_bytes`, three map lookups and 42 `snprintf` calls. They yield three texts that begin "55 0E 04 66 09 01" and carry 05, 06 and 07 in the sequence byte.

The main step is therefore to split `datagram` at the point where the sequence first matters. `unsealed_packet` parses and lays out an entry, leaving the sequence and CRC bytes zero. `sealed_text` seals such a packet with a given number and formats it. `datagram` calls one after the other, while `datagrams` calls the first once per entry and the second once per copy. The example then needs two parses, one header lookup and three rounds of sealing and formatting, and the three texts are the same as before.

Reusing one buffer is only safe if a second sealing leaves no trace of the first. `seal_packet` writes byte 6 and byte 7, computes the CRC over everything except the last two bytes, and then overwrites those two. The old CRC never enters the new one, so sealing a packet as number 5 and then as number 6 gives the same bytes as sealing a fresh copy as number 6. The packet is passed by reference for this reason, and I put the reason in the comment on `sealed_text`.

I considered going further and patching only the sequence and CRC digits in the finished text. That would save some formatting, but it would tie the code to character offsets in the text as well as byte offsets in the packet. These texts are what tests compare against, so I prefer to format the whole packet each time with a cheap `hex_text`.

For parsing I choose `std::strtoul` with base 16 over `std::from_chars`. The stream skips whitespace and accepts an optional 0x prefix, and `strtoul` does both, whereas `from_chars` does neither. `control_inputs_test.cpp` passes its own packet texts to `hex_bytes`, so I want to keep the accepted notation wide instead of assuming that nobody writes a prefix. When nothing converts, `strtoul` leaves `end` equal to `at`, which covers an empty payload, the end of the text and a token that is not hexadecimal.

The range needs care because `unsigned long` can be wider than the `unsigned` that the stream reads. Comparing with `UINT_MAX` keeps the old stopping point. For "1FF 100000000 05" the stream gives FF for the first token, because the cast keeps the low byte, and then fails on the second token, so the result is the single byte FF. The new loop also pushes FF, sees a value above `UINT_MAX` and stops with the same result on platforms where `unsigned long` has 64 bits.

Two malformed inputs do come out differently. The stream reads "-1" as the largest `unsigned` and yields FF, while the new loop stops there when `unsigned long` is 64 bits wide. A bare "0x" makes the stream fail, while `strtoul` takes the zero and stops at the x. Neither is a byte in the notation of the tables, which is plain hexadecimal bytes set apart by spaces, so I accept this and do not add code to imitate it.

In `hex_text` a digit string indexed by the high and low half of each byte replaces the formatter, and the string reserves three characters per byte in advance. A value of 0x0D still gives "0D ", upper case with the trailing space. `hex_bytes` reserves in the same spirit: the 14 characters of "09 01 40 02 10" give room for exactly five bytes, and an empty text reserves nothing.

The headers must stay written out, because the comment on `fixed_header` says that this is what exposes a wrong check byte in the packet code. Calling `packet_header` here would be simple, but it would destroy that independence. I keep the same literal bytes in a constant array and use byte 1, which already repeats the length, as the key. A scan over eleven small rows needs no tree and no stored vectors. The return type remains `Bytes`, which `link_peer.cpp` relies on for its marker, and an unlisted length still gives an empty result.

The error path has to survive the split. An empty result from `unsealed_packet` means either a length without a header or an address that is not five bytes, and `sealed_text` turns it into "no such packet: " followed by the packet text. An entry with a bad address and `times` 2 therefore still lists that error twice and uses up two numbers. An entry with `times` 0 is now parsed once but still lists nothing. Waits are handled before any parsing, so their null payload is never touched.

The existing table tests probably exercise most of this, since they compare whole lists of texts with what the link reports. A direct check would be most useful for repeated copies: `datagrams` for one entry with `times` 3 should equal three separate `datagram` calls with consecutive sequence numbers, including a start near 255 so that the wrap to 0 is covered. A second check could pin `hex_bytes` on "1FF", an empty text and a value too large for `unsigned`.

@@ -2,15 +2,15 @@
  * Turns the tables' packet notation into the exact texts a LinkPeer reports, and builds sealed
  * packets for the camera side. For the expected side, datagram looks up a hard-coded header by
  * packet length, lays out the address and payload, and lets seal_packet finish the packet.
- * datagrams numbers a whole table on from one sequence. command_packet takes its header from the
- * packet code instead, so the two sides check each other.
+ * datagrams numbers a whole table on from one sequence and lays out each entry once, however many
+ * copies it asks for. command_packet takes its header from the packet code instead, so the two
+ * sides check each other.
  */
 #include "tests/support/camera_packets.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
-#include <sstream>
+#include <climits>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/camera_packet.h"
@@ -36,19 +36,29 @@
 // so "1FF" gives FF.
 Bytes hex_bytes(const std::string& text) {
   Bytes bytes;
-  std::istringstream in(text);
-  unsigned value = 0;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+  // Two digits and a space make a byte; the last byte may lack its space.
+  bytes.reserve((text.size() + 1) / 3);
+  const char* at = text.c_str();
+  char* end = nullptr;
+  while (true) {
+    const unsigned long value = std::strtoul(at, &end, 16);
+    // Nothing converted, or a value too large for unsigned, ends the reading.
+    if (end == at || value > UINT_MAX) break;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    at = end;
+  }
   return bytes;
 }
 
 std::string hex_text(const Bytes& bytes) {
   std::string text;
-  // Two digits, a space and the terminator: 0x0D becomes "0D ".
-  char byte[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits and a space for each byte: 0x0D becomes "0D ".
+  text.reserve(3 * bytes.size());
   for (const auto value : bytes) {
-    std::snprintf(byte, sizeof byte, "%02X ", value);
-    text += byte;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += ' ';
   }
   return text;
 }
@@ -60,31 +70,51 @@
 // Written out rather than computed, so that a wrong check byte in the packet
 // code shows.
 Bytes fixed_header(std::size_t length) {
-  // Keyed by the whole packet length, which byte 1 repeats: 13 gives 0x0D.
-  static const std::map<std::size_t, Bytes> kHeaders = {
-      {13, {0x55, 0x0D, 0x04, 0x33}}, {14, {0x55, 0x0E, 0x04, 0x66}}, {15, {0x55, 0x0F, 0x04, 0xA2}},
-      {16, {0x55, 0x10, 0x04, 0x56}}, {17, {0x55, 0x11, 0x04, 0x92}}, {18, {0x55, 0x12, 0x04, 0xC7}},
-      {19, {0x55, 0x13, 0x04, 0x03}}, {20, {0x55, 0x14, 0x04, 0x6D}}, {21, {0x55, 0x15, 0x04, 0xA9}},
-      {23, {0x55, 0x17, 0x04, 0x38}}, {28, {0x55, 0x1C, 0x04, 0x1B}},
+  // Byte 1 is the whole packet length and serves as the key: 13 finds 0x0D.
+  static constexpr std::uint8_t kHeaders[][4] = {
+      {0x55, 0x0D, 0x04, 0x33}, {0x55, 0x0E, 0x04, 0x66}, {0x55, 0x0F, 0x04, 0xA2},
+      {0x55, 0x10, 0x04, 0x56}, {0x55, 0x11, 0x04, 0x92}, {0x55, 0x12, 0x04, 0xC7},
+      {0x55, 0x13, 0x04, 0x03}, {0x55, 0x14, 0x04, 0x6D}, {0x55, 0x15, 0x04, 0xA9},
+      {0x55, 0x17, 0x04, 0x38}, {0x55, 0x1C, 0x04, 0x1B},
   };
-  const auto header = kHeaders.find(length);
-  return header != kHeaders.end() ? header->second : Bytes{};
+  for (const auto& header : kHeaders) {
+    if (header[1] == length) return Bytes(header, header + 4);
+  }
+  return Bytes{};
 }
 
-std::string datagram(const Sent& sent, std::uint8_t sequence) {
+namespace {
+
+// The packet `sent` with its sequence and CRC bytes still zero. Empty for a length the header table
+// lacks, or an address of other than five bytes.
+Bytes unsealed_packet(const Sent& sent) {
   const Bytes address = hex_bytes(sent.packet);
   const Bytes payload = hex_bytes(sent.payload);
-  Bytes bytes = fixed_header(kPacketOverhead + payload.size());
-  // A length the table lacks, or an address of other than five bytes, gives an error text in place
-  // of the packet.
-  if (bytes.empty() || address.size() != 5) return "no such packet: " + std::string(sent.packet);
+  const std::size_t length = kPacketOverhead + payload.size();
+  Bytes bytes = fixed_header(length);
+  if (bytes.empty() || address.size() != 5) return Bytes{};
+  bytes.reserve(length);
   // Bytes 4-10: sender and receiver, two zero bytes, then type, set and id.
   bytes.insert(bytes.end(), {address[0], address[1], 0, 0, address[2], address[3], address[4]});
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   // seal_packet works on the whole buffer, so the two trailing bytes must exist before it runs.
-  bytes.resize(bytes.size() + 2);
-  seal_packet(bytes.data(), bytes.size(), sequence);
-  return hex_text(bytes);
+  bytes.resize(length);
+  return bytes;
+}
+
+// The text of `packet` sealed as number `sequence`; an empty packet gives an error text instead.
+// seal_packet overwrites all that an earlier sealing wrote, so one packet serves every copy.
+std::string sealed_text(const Sent& sent, Bytes& packet, std::uint8_t sequence) {
+  if (packet.empty()) return "no such packet: " + std::string(sent.packet);
+  seal_packet(packet.data(), packet.size(), sequence);
+  return hex_text(packet);
+}
+
+}  // namespace
+
+std::string datagram(const Sent& sent, std::uint8_t sequence) {
+  Bytes packet = unsealed_packet(sent);
+  return sealed_text(sent, packet, sequence);
 }
 
 std::vector<std::string> datagrams(const std::vector<Sent>& sent, int first_sequence) {
@@ -94,12 +124,13 @@
       all.push_back(wait_text(entry.times));
       continue;
     }
+    Bytes packet = unsealed_packet(entry);
     // The sequence is the count of texts already listed, so a wait also uses up a number. With
     // first_sequence 5, a packet with times 2, then a wait, then a packet get 5, 6, (7), 8. The
     // cast wraps past 255.
     for (int i = 0; i < entry.times; ++i)
-      all.push_back(
-          datagram(entry, static_cast<std::uint8_t>(first_sequence + static_cast<int>(all.size()))));
+      all.push_back(sealed_text(
+          entry, packet, static_cast<std::uint8_t>(first_sequence + static_cast<int>(all.size()))));
   }
   return all;
 }
